When the glass box breaks, it gives way to eight shards of exactly the same size, all lined up the same way in a tidy grid, with nothing between them. The moment reads as a cube splitting into smaller cubes, not as glass shattering. Give each shard its own size and orientation, and throw out a short burst of fine glitter in the glass's pink family as the box breaks. The shards must start from the same spots as today and stay within the outline of the whole box, and a seeded run must still repeat itself.

The glass template builds its broken look as a 2 x 2 x 2 block. Three nested loops place a piece at every combination of plus and minus `shardOffset`, which is 0.4, and each piece gets the scale `shardRadius * 2.f`, which is 0.6. No rotation is set, so every piece keeps the orientation its mesh was modelled in.

The only variety comes from `glassShard(index++)`, and that runs out early. The mesh library has five shard shapes and wraps around, so the sixth, seventh and eighth pieces reuse the first three shapes. Because scale and rotation are constant, each reused piece is an exact copy of an earlier one at another corner. That, together with the regular spacing, is why the break looks like a grid coming apart.

Nothing accompanies the pieces either. The `broken` object carries the shards, a `ShardScatter` and a `TimedRemoval`, but no particle effect. The box obstacle in the same file already has a burst, `slideSparks()`, to mark its key moment, so glass is the plainer of the two although breaking is the more dramatic event.

For the shards I prefer a table of poses to extra arithmetic inside the loops. Each row holds an offset, a turn in Euler degrees and a radius, in the order the loops produce today, so every mesh shape stays at the corner it has now. Drawing the turns at random is the obvious alternative, but it would take values from the engine's generator whenever a glass box is built, broken or not. Fixed values can also be tuned by eye and checked at compile time.

Two pieces show the difference. The first and the sixth share a mesh shape, and today both have scale 0.6 and no rotation. With the table, the first gets radius 0.33, so scale 0.66, and a turn of (15, 40, -20). The sixth gets radius 0.26, so scale 0.52, and a turn of (-60, -130, 85). They still share a shape, but they no longer look like copies.

I leave the offsets alone on purpose. The comment above the constants says that all the pieces lie within the push's reach of 1 from the centre, and a corner at 0.4 on each axis is about 0.693 away. Moving the pieces would change how hard each one is pushed, since the explosion force falls off with distance. Each shard's `SphereCollider` is centred on its object, so turning a shard does not move its collider, and the collider's world radius simply follows the new scale.

Different radii bring one new risk: a large piece could poke out of the box it replaces, which would show as a jump when the whole glass is swapped for the broken one. The shard meshes lie within 0.5 of their origin, so at scale `radius * 2.f` a piece stays within `radius` of its offset whatever its turn. The height is the tightest side, with a half extent of 0.75, and the largest radius of 0.34 reaches 0.74. The other two sides have a half extent of 0.85 and leave more room.

That margin is small enough that a later tuning pass could overstep it without noticing. I therefore want a `static_assert` that compares each row of the table with `obstacleSize` on all three axes. It costs nothing at run time, and it also catches someone shrinking the obstacle without looking at the shards. The file already reads `obstacleSize.y` in a constant expression, so the check needs nothing new from the vector type.

The glitter belongs on the `broken` object itself. `kit::burst` leaves `playOnAwake` on by default, and a `ParticleSystem` with that setting plays when its object becomes active. `broken` is made inactive at the end of its construction, so the burst stays silent until the broken glass is shown, and no other class has to trigger it. A separate child would work too, but it would put an object without a shard's tag, collider and body among the shards, for no gain.

For the burst itself I choose 36 small sparks that start anywhere within 0.7 of the centre, with some gravity and a little drag so that they spread and then drop. They live at most 0.8 seconds, while `shardsHideAfter` hides the whole broken object after 3 seconds, so none is cut off. The colours are a pink close to `glassColour` and a paler tint of it. `slideSparks()` leaves `colourAlt` at its white default, but here I set it explicitly so that the glitter stays in the hue family the file reserves for obstacles.

One side effect deserves a mention. Particle systems draw from the engine's generator, so once a glass box breaks, later draws in a seeded run differ from what the same seed gives now. The run still repeats exactly from one play to the next, because the burst takes its draws at the same point each time. Any test that pins exact values after a glass break would still have to be checked, though probably none does. Building the template draws nothing new, because the inactive burst does not play and the poses are constants.

A test should build the glass box and find eight objects tagged "Broken Glass Part" at the same ±0.4 offsets, with pieces that share a mesh differing in both scale and rotation. It should also confirm that the `ParticleSystem` on "Broken Glass" holds no particles while the glass is whole, has some shortly after the break, and is empty again before the shards are hidden. The spawner in the game scene only calls `makeGlassBoxTemplate()`, whose signature stays as it is, so it needs no change.

@@ -28,10 +28,29 @@
 // Grape's violet, are 40 degrees or more away), so "what kills" never looks like the ball.
 constexpr Color slidingBoxColour{0.9f, 0.15f, 0.8f, 1.f};
 constexpr Color glassColour{1.f, 0.55f, 0.95f, 0.45f};
+// The glitter of breaking glass: each splinter a mix of the two.
+constexpr Color glitterColour{1.f, 0.6f, 0.95f, 0.9f};
+constexpr Color glitterPaleColour{1.f, 0.85f, 1.f, 0.9f};
 constexpr Color plasmaColour{1.f, 0.3f, 0.8f, 1.f};
-// Shards: a 2 x 2 x 2 block of pieces, all within the push's reach of 1 from the centre.
+// Shards: a 2 x 2 x 2 block of pieces, all within the push's reach of 1 from the centre. Each has
+// a turn and a radius of its own, so the block does not read as a grid and two pieces of the same
+// mesh do not look alike.
 constexpr float shardOffset = 0.4f;
-constexpr float shardRadius = 0.3f;
+struct ShardPose {
+    glm::vec3 offset; // from the centre of the glass
+    glm::vec3 turn;   // Euler degrees
+    float radius;
+};
+constexpr ShardPose shardPoses[] = {
+    {{-shardOffset, -shardOffset, -shardOffset}, {15.f, 40.f, -20.f}, 0.33f},
+    {{-shardOffset, -shardOffset, shardOffset}, {-35.f, 110.f, 10.f}, 0.27f},
+    {{-shardOffset, shardOffset, -shardOffset}, {50.f, -25.f, 65.f}, 0.24f},
+    {{-shardOffset, shardOffset, shardOffset}, {-10.f, 165.f, -45.f}, 0.31f},
+    {{shardOffset, -shardOffset, -shardOffset}, {70.f, 80.f, 25.f}, 0.28f},
+    {{shardOffset, -shardOffset, shardOffset}, {-60.f, -130.f, 85.f}, 0.26f},
+    {{shardOffset, shardOffset, -shardOffset}, {25.f, -75.f, -100.f}, 0.34f},
+    {{shardOffset, shardOffset, shardOffset}, {-80.f, 20.f, 140.f}, 0.32f},
+};
 constexpr float shardsHideAfter = 3.f; // fallen out of sight by then
 // The obstacles' painted surface.
 constexpr float solidGloss = 0.6f;
@@ -39,6 +58,21 @@
 // -------------------------------------------------------------------------------------------------
 
 constexpr glm::vec3 obstacleCentre{0.f, boxTop + obstacleSize.y * 0.5f, 0.f};
+
+constexpr bool fitsSide(float offset, float radius, float side) {
+    return offset - radius >= -side * 0.5f && offset + radius <= side * 0.5f;
+}
+
+// Whatever its turn, a shard stays inside the whole glass it replaces.
+constexpr bool shardsFitGlass() {
+    for (const ShardPose& pose : shardPoses)
+        if (!fitsSide(pose.offset.x, pose.radius, obstacleSize.x) ||
+            !fitsSide(pose.offset.y, pose.radius, obstacleSize.y) ||
+            !fitsSide(pose.offset.z, pose.radius, obstacleSize.z))
+            return false;
+    return true;
+}
+static_assert(shardsFitGlass(), "a shard sticks out of the glass box it replaces");
 
 GameObject& body(Scene& scene, GameObject& parent, const char* name, MeshId mesh, const Material& look,
                  glm::vec3 scale) {
@@ -50,6 +84,22 @@
 
 void markObstacle(GameObject& o) {
     o.addComponent<ObstacleMarker>().objectHeight = obstacleSize.y;
+}
+
+// Fine splinters thrown out between the shards, gone well before the shards are hidden.
+ParticleSettings glassGlitter() {
+    return kit::burst({.count = 36,
+                       .duration = 0.3f,
+                       .lifetime = {0.35f, 0.8f},
+                       .speed = {1.5f, 5.f},
+                       .size = {0.05f, 0.14f},
+                       .colour = glitterColour,
+                       .colourAlt = glitterPaleColour,
+                       .colourAtEnd = {1.f, 0.55f, 0.95f, 0.f},
+                       .radius = 0.7f,
+                       .gravity = 1.f,
+                       .drag = 0.5f,
+                       .billboard = BillboardShape::spark});
 }
 
 ParticleSettings slideSparks() {
@@ -105,21 +155,22 @@
         GameObject& broken = scene.createGameObject("Broken Glass", &glass.transform());
         broken.transform().setLocalPosition(obstacleCentre);
         int index = 0;
-        for (float x : {-shardOffset, shardOffset})
-            for (float y : {-shardOffset, shardOffset})
-                for (float z : {-shardOffset, shardOffset}) {
-                    GameObject& shard = body(scene, broken, "Shard", glassShard(index++), glassLook,
-                                             glm::vec3(shardRadius * 2.f));
-                    shard.setTag("Broken Glass Part");
-                    shard.transform().setLocalPosition({x, y, z});
-                    shard.addComponent<SphereCollider>(0.5f);
-                    shard.addComponent<Rigidbody>();
-                }
+        for (const ShardPose& pose : shardPoses) {
+            GameObject& shard = body(scene, broken, "Shard", glassShard(index++), glassLook,
+                                     glm::vec3(pose.radius * 2.f));
+            shard.setTag("Broken Glass Part");
+            shard.transform().setLocalPosition(pose.offset);
+            shard.transform().setLocalEulerAngles(pose.turn);
+            shard.addComponent<SphereCollider>(0.5f);
+            shard.addComponent<Rigidbody>();
+        }
         broken.addComponent<ShardScatter>();
         auto& cleanUp = broken.addComponent<TimedRemoval>();
         cleanUp.isForDeactivating = true;
         cleanUp.isOneTime = true;
         cleanUp.lifespan = shardsHideAfter;
+        // Plays by itself when the broken glass is shown.
+        broken.addComponent<ParticleSystem>(glassGlitter());
         broken.setActive(false);
 
         auto& property = glass.addComponent<GlassBox>();
